The participant list dialog is filled anew at each showing, but its tests mostly check one listing of one fixed folder. Nothing covers reopening it after participants were added, removed or moved to another class, listing the folder of an explicitly given path, or looking up the open participant's row directly. The empty list left by a filter that matches nobody, files without any line, and recovery once an unreadable file is gone are unchecked too. Please cover these cases, so that stale names, classes or preselections are caught. The existing checks and the program stay as they are.

The dialog under test is reused. Its header says that the list is filled 25 ms after showing, from the folder of `participantPath` and under the filter the caller set, and that `classes` holds the classes met by the last listing. Names, classes and preselection are therefore results that have to be replaced at each showing. A regression that appends to the previous result, or keeps part of it, is the most likely mistake in such a design.

The present cases are weak at exactly that point. `unreadableFileEndsTheListing` does list more than once, but it stops while the pipe is still in the folder, with a list count of 0. Nothing after that shows that the dialog gets back to a filled list. A dialog that stayed empty for good after one failure would pass those lines.

The central new case is `reopeningListsTheFolderAnew`. It shows the dialog with Berta open, rejects it, changes the folder and shows it again through `showList`. I make it data-driven, because the interesting part is which change to the folder is made, while the steps around the change are always the same. Each row names the files to remove, if any, at most one file to write and what the second showing has to give.

The removal of the whole class 2b shows the value of this best. The first showing must give the classes 1A and 2B in upper case, with Berta current. After `Äpfel.dat` and `Berta.dat` are gone, the second showing must list anton and Cäsar, preselect row 0 and leave only 1A. If `classes` merely accumulated, 2B would survive and the comparison would fail. The existing checks around this place describe a single listing, so they cannot notice it.

The row that moves Berta from 2b to 1a runs under the filter 2b. The file still exists and is still the open participant, yet it must drop out, which leaves Äpfel alone in row 0. The row that adds `Dora.dat` with class 3c checks the opposite direction: the new name appears last, Berta keeps row 2, and 3C joins the classes.

I also open the chooser at the end of that case. The user meets the classes there, and a chooser that kept old entries would be wrong even if `classes` were right. The callback only copies the entries and leaves the chooser open. `whenShown` then rejects it, so the test needs no key press and the filter is not changed.

`readParticipants` accepts a path, and an empty one means `participantPath`. The calls next to the places I touch pass `QString()`, so the explicit form needs cases of its own. I add a second folder inside the temporary one, with Emil in 3c and Frieda in 4d, while `participantPath` points to `anton.dat` in the first folder. The path `neu/Emil.dat` must give both Emil and Frieda, because the folder of the path is what counts. The empty path must give the four names of the first folder.

Putting the second folder below the first keeps the cleanup as it is, since the temporary directory is removed as a whole. A second `QTemporaryDir` member would also work, but it would need its own creation and reset for the sake of one test. I do not check whether `participantPath` is unchanged after the call, because the header makes no promise about it.

`openParticipantRow` is documented as ignoring letter case and as giving 0 when the participant is not listed or none is open. I call it directly on the hidden dialog. There `berta.dat` gives 2 and `Zora.dat` gives 0 without a filter, while `Cäsar.dat` gives 1 under the filter 1a, because only anton stands before it. The direct call separates the lookup from the preselection done at showing, so a failure points to the right function.

A filter that matches nobody is a different situation from an empty folder. With 9z the files are there and their classes must still be collected, since otherwise the user could not choose another class. The list, however, is empty, `currentRow()` is -1 and OK is disabled. The same case then reopens the dialog under 2b and expects Äpfel and Berta, with Berta in row 1 and OK enabled. I leave messages out of this case, because the header does not say whether an empty result is reported.

For files without any line, the listing's header states the rule: such a file passes every filter and adds no class. `classTestRecordsTheClassUnderTheFilter` now covers only files with a header. There I write an empty `Dora.dat` under the filter 1A, expect `passesClassFilter` to return true, and expect `classes` to be still 1a and 2b. The separate listing case shows the same at dialog level: under 9z Dora is the only name, and the classes are still 1A and 2B.

The unreadable file needs two additions. `passesClassFilter` is documented to raise `TessaroError` just as the listing does, so I check it on the pipe itself, next to the existing check of `readParticipants`. I use the pipe and not a missing file, because the present lines already prove that the pipe makes reading fail. At the end the pipe is removed and the dialog is shown again. It must then list `kAll` without any message.

That last check can trust the message list, because `takeShown` has just emptied it. If the last listing still failed, an error would be recorded and the comparison of the names would fail as well. The dialog is rejected before it is shown again, as the same test already does before its first reopening, so `open` always starts from a closed window.

I compare classes through `upperCasedAll` wherever a listing produced them, because two files spell the same class as 1a and 1A and which of them is met first is not the point here. After direct calls of `passesClassFilter` the order is fixed by the test, so the exact spelling stays in the comparison. The only new include is `QDir`, for creating the second folder. The comment at the top of the file gains a sentence on listing again, since that is now a large part of what the tests do.

@@ -6,6 +6,10 @@
  * is only filled when its fill timer fires. For that reason, checks on entries, preselection and
  * shown errors come after a wait on the timer. The chooser is scripted with whenShown before the
  * classes button is clicked, because the click is what opens it.
+ *
+ * The main window keeps one dialog and shows it again and again. Several tests therefore list a
+ * second time after the folder, the path or the filter has changed, and check that nothing of the
+ * earlier listing is left.
  */
 #include "participants/classfilterdialog.h"
 #include "participants/itemtexts.h"
@@ -20,6 +24,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,10 +62,19 @@
 
     void listsAndPreselects_data();
     void listsAndPreselects();
+    void openParticipantRow_data();
+    void openParticipantRow();
+    void listsTheFolderOfTheGivenPath_data();
+    void listsTheFolderOfTheGivenPath();
+    void reopeningListsTheFolderAnew_data();
+    void reopeningListsTheFolderAnew();
     void showingEmptiesTheListUntilTheTimer();
     void classTestRecordsTheClassUnderTheFilter();
     void noParticipants_data();
     void noParticipants();
+    void filterWithoutParticipants();
+    void fileWithoutALinePassesEveryFilter_data();
+    void fileWithoutALinePassesEveryFilter();
     void classChooser_data();
     void classChooser();
     void unreadableFileEndsTheListing();
@@ -74,6 +88,7 @@
 private:
     QString folder() const { return m_dir->path() + u'/'; }
     void writeFolder();
+    void writeSecondFolder();
     void showList(const QString &filter, const QString &open);
 
     // Recreated in init, so no test sees another test's files.
@@ -114,6 +129,15 @@
     QVERIFY(writeBytes(folder() + u"Äpfel.dat"_s, "2b|y\r\n"));
     QVERIFY(writeBytes(folder() + u"Berta.dat"_s, "2b\r\n"));
     QVERIFY(writeBytes(folder() + u"Cäsar.dat"_s, "1A|z\r\n"));
+}
+
+// Another data folder, "neu/" inside the first, whose names and classes all differ from those of
+// writeFolder.
+void TestParticipantListDialog::writeSecondFolder()
+{
+    QVERIFY(QDir().mkpath(folder() + u"neu"_s));
+    QVERIFY(writeBytes(folder() + u"neu/Emil.dat"_s, "3c|x\r\n"));
+    QVERIFY(writeBytes(folder() + u"neu/Frieda.dat"_s, "4d|y\r\n"));
 }
 
 // Shows the list as the main window does and waits for the timer to fill it.
@@ -172,6 +196,118 @@
     QVERIFY(m_env->messages.shown().isEmpty());
 }
 
+void TestParticipantListDialog::openParticipantRow_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<int>("row");
+    QTest::newRow("other case") << QString() << u"berta.dat"_s << 2;
+    QTest::newRow("umlaut in other case") << QString() << u"äpfel.dat"_s << 1;
+    QTest::newRow("none open") << QString() << QString() << 0;
+    QTest::newRow("missing") << QString() << u"Zora.dat"_s << 0;
+    // The row counts the listed names only, so the filter moves Cäsar from row 3 to row 1.
+    QTest::newRow("under a filter") << u"1a"_s << u"Cäsar.dat"_s << 1;
+    QTest::newRow("hidden by the filter") << u"1a"_s << u"Berta.dat"_s << 0;
+}
+
+void TestParticipantListDialog::openParticipantRow()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, open);
+    QFETCH(int, row);
+    writeFolder();
+    m_list->setClassFilter(filter);
+    m_list->participantPath = folder() + open;
+    QVERIFY(m_list->readParticipants(QString()));
+    QCOMPARE(m_list->openParticipantRow(), row);
+}
+
+void TestParticipantListDialog::listsTheFolderOfTheGivenPath_data()
+{
+    QTest::addColumn<QString>("path"); // below the first folder; empty for no path at all
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("classes");
+    const QStringList both{u"Emil"_s, u"Frieda"_s};
+    const QStringList newClasses{u"3C"_s, u"4D"_s};
+    QTest::newRow("folder") << u"neu/"_s << QString() << both << newClasses;
+    QTest::newRow("file in the folder") << u"neu/Emil.dat"_s << QString() << both << newClasses;
+    QTest::newRow("folder under a filter")
+        << u"neu/"_s << u"4D"_s << QStringList{u"Frieda"_s} << newClasses;
+    QTest::newRow("no path") << QString() << QString() << kAll << QStringList{u"1A"_s, u"2B"_s};
+}
+
+void TestParticipantListDialog::listsTheFolderOfTheGivenPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, classes);
+    writeFolder();
+    writeSecondFolder();
+    // The open participant lies in the first folder; a given path goes before it.
+    m_list->participantPath = folder() + u"anton.dat"_s;
+    m_list->setClassFilter(filter);
+    QVERIFY(m_list->readParticipants(path.isEmpty() ? QString() : folder() + path));
+    QCOMPARE(itemTexts(m_list->ui().list), names);
+    QCOMPARE(upperCasedAll(m_list->classes), classes);
+}
+
+void TestParticipantListDialog::reopeningListsTheFolderAnew_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("written"); // the file written between the showings, if any
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("classes");
+    QTest::newRow("participant added")
+        << QStringList() << u"Dora.dat"_s << QByteArray("3c|neu\r\n") << QString()
+        << kAll + QStringList{u"Dora"_s} << 2 << QStringList{u"1A"_s, u"2B"_s, u"3C"_s};
+    QTest::newRow("open participant removed")
+        << QStringList{u"Berta.dat"_s} << QString() << QByteArray() << QString()
+        << QStringList{u"anton"_s, u"Äpfel"_s, u"Cäsar"_s} << 0 << QStringList{u"1A"_s, u"2B"_s};
+    QTest::newRow("whole class removed")
+        << QStringList{u"Äpfel.dat"_s, u"Berta.dat"_s} << QString() << QByteArray() << QString()
+        << QStringList{u"anton"_s, u"Cäsar"_s} << 0 << QStringList{u"1A"_s};
+    QTest::newRow("open participant moved out of the filtered class")
+        << QStringList() << u"Berta.dat"_s << QByteArray("1a\r\n") << u"2b"_s
+        << QStringList{u"Äpfel"_s} << 0 << QStringList{u"1A"_s, u"2B"_s};
+}
+
+void TestParticipantListDialog::reopeningListsTheFolderAnew()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+    QFETCH(QStringList, classes);
+    writeFolder();
+    showList(filter, u"Berta.dat"_s);
+    QCOMPARE(m_list->ui().list->currentItem()->text(), u"Berta"_s);
+    QCOMPARE(upperCasedAll(m_list->classes), (QStringList{u"1A"_s, u"2B"_s}));
+    m_list->reject();
+
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(folder() + name));
+    if (!written.isEmpty())
+        QVERIFY(writeBytes(folder() + written, header));
+    showList(filter, u"Berta.dat"_s);
+    QCOMPARE(itemTexts(m_list->ui().list), names);
+    QCOMPARE(m_list->ui().list->currentRow(), selected);
+    QCOMPARE(upperCasedAll(m_list->classes), classes);
+
+    // The chooser offers the classes of the second listing. It is left open by the callback, so
+    // whenShown cancels it.
+    QStringList offered;
+    whenShown(*m_classFilterDialog, [&] { offered = itemTexts(m_classFilterDialog->ui().list); });
+    m_list->ui().classesButton->click();
+    QCOMPARE(offered, QStringList{u"(Alle)"_s} + m_list->classes);
+}
+
 void TestParticipantListDialog::showingEmptiesTheListUntilTheTimer()
 {
     writeFolder();
@@ -204,6 +340,10 @@
     QVERIFY(m_list->passesClassFilter(folder() + u"anton.dat"_s));
     QVERIFY(!m_list->passesClassFilter(folder() + u"Äpfel.dat"_s));
     QVERIFY(m_list->passesClassFilter(folder() + u"Cäsar.dat"_s));
+    QCOMPARE(m_list->classes, (QStringList{u"1a"_s, u"2b"_s}));
+    // A file without any line passes although it has no class, and there is none to add.
+    QVERIFY(writeBytes(folder() + u"Dora.dat"_s, ""));
+    QVERIFY(m_list->passesClassFilter(folder() + u"Dora.dat"_s));
     QCOMPARE(m_list->classes, (QStringList{u"1a"_s, u"2b"_s}));
 }
 
@@ -241,6 +381,45 @@
         *m_classFilterDialog, [&] { chooserEntries = itemTexts(m_classFilterDialog->ui().list); });
     m_list->ui().classesButton->click();
     QCOMPARE(chooserEntries, offered);
+}
+
+void TestParticipantListDialog::filterWithoutParticipants()
+{
+    writeFolder();
+    showList(u"9z"_s, u"Berta.dat"_s);
+    QCOMPARE(m_list->ui().list->count(), 0);
+    QCOMPARE(m_list->ui().list->currentRow(), -1);
+    QVERIFY(!m_list->ui().okButton->isEnabled());
+    // The hidden files still give their classes, so that another one can be chosen.
+    QCOMPARE(upperCasedAll(m_list->classes), (QStringList{u"1A"_s, u"2B"_s}));
+    m_list->reject();
+
+    // The next showing under a class that exists is not held back by the empty one.
+    showList(u"2b"_s, u"Berta.dat"_s);
+    QCOMPARE(itemTexts(m_list->ui().list), (QStringList{u"Äpfel"_s, u"Berta"_s}));
+    QCOMPARE(m_list->ui().list->currentRow(), 1);
+    QVERIFY(m_list->ui().okButton->isEnabled());
+}
+
+void TestParticipantListDialog::fileWithoutALinePassesEveryFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all") << QString() << kAll + QStringList{u"Dora"_s};
+    QTest::newRow("a class") << u"1a"_s << QStringList{u"anton"_s, u"Cäsar"_s, u"Dora"_s};
+    QTest::newRow("unknown class") << u"9z"_s << QStringList{u"Dora"_s};
+}
+
+void TestParticipantListDialog::fileWithoutALinePassesEveryFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    writeFolder();
+    QVERIFY(writeBytes(folder() + u"Dora.dat"_s, ""));
+    showList(filter, u"Dora.dat"_s);
+    QCOMPARE(itemTexts(m_list->ui().list), names);
+    QCOMPARE(m_list->ui().list->currentItem()->text(), u"Dora"_s);
+    QCOMPARE(upperCasedAll(m_list->classes), (QStringList{u"1A"_s, u"2B"_s}));
 }
 
 void TestParticipantListDialog::classChooser_data()
@@ -319,6 +498,7 @@
             pipe);
     // Read directly, the failure escapes as the thrown error type.
     QVERIFY_THROWS_EXCEPTION(TessaroError, m_list->readParticipants(QString()));
+    QVERIFY_THROWS_EXCEPTION(TessaroError, m_list->passesClassFilter(pipe));
 
     // The listing of the timer reports the error and the window stays usable.
     showList(QString(), QString());
@@ -336,6 +516,13 @@
     // Returning on the chooser refilters, meets the pipe again, and reports it the same way.
     QCOMPARE(m_env->messages.takeShown(), (QList<ShownMessage>{{MessageKind::Error, error}}));
     QCOMPARE(m_list->ui().list->count(), 0);
+    m_list->reject();
+
+    // Once the pipe is gone, the next showing lists everyone again and reports nothing.
+    QVERIFY(QFile::remove(pipe));
+    showList(QString(), QString());
+    QCOMPARE(itemTexts(m_list->ui().list), kAll);
+    QVERIFY(m_env->messages.shown().isEmpty());
 }
 
 void TestParticipantListDialog::closingBeforeTheTimerReadsNothing()
